Nothing stops a second companion link host from starting while one is already up in the same login session. Each host has its own hidden top-level window, so both receive a companion's broadcast command. Both run it and both broadcast a reply, so one save request can be carried out twice.

A second host should refuse to start: it prints the reason on stderr, with the process id of the running host when that can be found, and returns status 1. If Windows cannot tell whether the link is free, the host should print the Windows error and return 1 too. Once a host has ended, even by a crash, a new one must be able to start.

HostCompanionLink begins by making a Win32MessageBus and giving it a handler that calls run and broadcasts the reply as kMacroMessage. Nothing before that point asks whether another host is at work. The comment above CreateLinkWindow explains why this matters: the window is top-level precisely so that broadcasts reach it. Every host has such a window, so every host hears every companion command. RegisterClassW does not help, because a window class registered this way belongs to one process, and two processes can both register kWindowClass.

Take a companion that broadcasts a command with wparam 128, which is kSaveCommand, and lparam 0, while two hosts are up. Today each host calls run(128, 0). If both saves succeed, each host broadcasts a reply with wparam 128 and lparam 1, so the companion gets two answers to one request, and the QSO is probably logged twice. With the new check the second host never gets as far as making its bus, so the command is run once and answered once.

The check could rest on the window alone: call FindWindowW with kWindowClass and refuse if it finds something. The constant's comment already says that a companion may find the host that way. However, there is a gap between looking for a window and creating one, and two hosts started together could both find nothing and both continue. Creating the window first and then looking for others has the opposite fault, because both hosts could see each other and both give up. A named mutex has neither problem, since CreateMutexW creates or opens the object in a single step, and exactly one caller is told that it is new.

So I want a small class, LinkClaim, that opens the mutex in its constructor and closes the handle in its destructor. The name starts with Local\, which makes the mutex visible within one login session. That is close to the reach of a window broadcast, so hosts in two different sessions do not block each other. The mutex is never waited on or owned; only its existence counts. Windows removes it when the last handle closes, which also happens when a process crashes, so no stale claim can keep a later host from starting. A lock file would need its own cleanup for that case.

The error code needs care. For a mutex that already exists, CreateMutexW still returns a valid handle and reports ERROR_ALREADY_EXISTS through GetLastError, so a null check alone would miss the main case. I clear the last error before the call and store it straight afterwards, so no older code can be mistaken for the result. ERROR_ACCESS_DENIED also has to count as taken: it is what an ordinary process gets when the existing mutex belongs to a host that runs with higher rights. Any other failure means that the question has no answer. I prefer to refuse there as well and print the Windows error, because hosting without the check would bring back the silent double run.

The refusal is more useful if it says which process to end. The window is good enough for that, because it only feeds a message and decides nothing. If a first host runs as process 4312 and its window is up, a second start prints that the companion link is already up in process 4312, and returns 1. If the first host holds the mutex but has not made its window yet, or has already destroyed it, FindWindowW finds nothing, process stays 0, and the text says only that another host has the link. The comment on kWindowClass should mention this new use.

The claim has to come first in HostCompanionLink, ahead of the bus. The bus constructor reports a message that it cannot register, and a host that is about to refuse has no reason to raise that. Being the first local also makes the claim the last one destroyed, so it is held for as long as the bus exists. It is released on every return path, so calling the function again after it has returned works as before.

For the caller, the signature stays the same, and 1 is already the exit status that HostCompanionLink returns when its window cannot be made. A single host behaves as it does today, apart from holding one extra handle. CompanionLinkUnavailable should not take on this check, because its contract is about what the build can do, not about what is running at the moment.

A test on Windows should pin down three things. While one host is up, a second call returns 1 and its run is never called. After the first host receives WM_CLOSE and returns, a new call can host again. With the mutex created by the test itself and no link window present, the call returns 1 and prints the text without a process id.

@@ -10,8 +10,10 @@
 
 namespace {
 
-/// The class of the hidden window; a companion may find the host by it.
+/// The class of the hidden window; a companion, or a second host, may find the host by it.
 constexpr wchar_t kWindowClass[] = L"MirvaCompanionLink";
+/// The mutex that exists while a host is up in this login session.
+constexpr wchar_t kClaimName[] = L"Local\\MirvaCompanionLink";
 /// How often the loop looks for a stop signal while no message comes.
 constexpr UINT kStopPollMs = 100;
 
@@ -25,6 +27,33 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+/// The right to host the link in this login session, held while it lives: two hosts would
+/// both run every command. Windows drops the mutex with its last handle, so a host that
+/// crashes leaves no claim behind.
+class LinkClaim {
+ public:
+  LinkClaim() {
+    SetLastError(ERROR_SUCCESS);
+    mutex_ = CreateMutexW(nullptr, FALSE, kClaimName);
+    error_ = GetLastError();
+  }
+  ~LinkClaim() {
+    if (mutex_ != nullptr)
+      CloseHandle(mutex_);
+  }
+  LinkClaim(const LinkClaim&) = delete;
+  LinkClaim& operator=(const LinkClaim&) = delete;
+
+  bool Held() const { return mutex_ != nullptr && !Taken(); }
+  /// True when another host is up; access is denied when that one runs with higher rights.
+  bool Taken() const { return error_ == ERROR_ALREADY_EXISTS || error_ == ERROR_ACCESS_DENIED; }
+  DWORD Error() const { return error_; }
+
+ private:
+  HANDLE mutex_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 /// A top-level window that is never shown: a broadcast reaches top-level windows only, so
 /// a message-only window would hear no companion.
 HWND CreateLinkWindow() {
@@ -37,6 +66,23 @@
                          nullptr, nullptr, window_class.hInstance, nullptr);
 }
 
+/// Says why this host may not start, and which process has the link when that is known.
+void TellRefusal(const LinkClaim& claim) {
+  if (!claim.Taken()) {
+    std::fprintf(stderr, "mirva-cli: the companion link cannot be claimed (Windows error %lu)\n",
+                 claim.Error());
+    return;
+  }
+  // The other host has no window yet while it starts, and none any more while it ends.
+  DWORD process = 0;
+  if (HWND window = FindWindowW(kWindowClass, nullptr))
+    GetWindowThreadProcessId(window, &process);
+  if (process != 0)
+    std::fprintf(stderr, "mirva-cli: the companion link is already up in process %lu\n", process);
+  else
+    std::fputs("mirva-cli: another host already has the companion link\n", stderr);
+}
+
 }  // namespace
 
 std::string CompanionLinkUnavailable() {
@@ -44,6 +90,11 @@
 }
 
 int HostCompanionLink(Notifier& notifier, const CommandRunner& run) {
+  LinkClaim claim;
+  if (!claim.Held()) {
+    TellRefusal(claim);
+    return 1;
+  }
   Win32MessageBus bus(notifier);
   bus.Listen([&bus, &run](long wparam, long lparam) {
     if (std::optional<CommandReply> reply = run(wparam, lparam))
